Gathering donks for a view without the octree does not agree with what an entity says about its own visibility. An entity whose GetDonkSkipFlags hides its donks is still collected, because only its two hidden members are read. Both world walks also take donks of entities that are already destroyed, and append a donk twice when its owner lists it twice.

The view gathering should respect the entity's full skip flags for the asking view. Both walks should leave out destroyed entities and collect a repeated donk of an entity once, so that nothing hidden, dead or doubled is handed on.

ZFCollectWorldDonksForView serves a view that gathers its donks without the octree; the camera view calls it with gIsEditor and the array it wants filled. Its entity test reads mEditorInvisible for the editor and mInvisible for the game. That is a second, narrower statement of a rule that ZFGetDonkOwnerSkipFlags already holds.

ZFGetDonkOwnerSkipFlags starts from the entity's virtual GetDonkSkipFlags and then adds EDSF_EditorInvisible and EDSF_Invisible from the two members. ZEEntity's own GetDonkSkipFlags returns 0, so for a plain entity the two rules agree. A derived class that returns EDSF_Invisible, however, hides its donks through the skip flags while both members stay 0, and the walk takes that entity anyway. The same scene can then probably show different things depending on whether the octree is used.

Take an entity with mInvisible 0, mEditorInvisible 0, a GetDonkSkipFlags that returns EDSF_Invisible, and one donk A whose own mInvisible is 0. With inEditor false, the present test reads mInvisible, finds 0 and appends A. Under the new test the skip flags are EDSF_Invisible, the mask for the game is EDSF_Invisible, and the entity is skipped. With inEditor true the mask is EDSF_EditorInvisible, the result of the masking is 0, and A is collected, as it is today.

I mask with the one flag that belongs to the asking view instead of treating any non-zero skip flag as hidden. GetDonkSkipFlags may return bits that have nothing to do with these two views, and an entity hidden in the game must still be collected for the editor. An entity with mInvisible 1 and mEditorInvisible 0 therefore keeps its present outcome in both views, provided its class adds no flags of its own.

I could read the skip flags stored on each donk instead, but those are a copy that must be refreshed whenever the hidden members change. The comment above ZFGetDonkOwnerSkipFlags already warns about this. Asking the owner during the walk gives the current answer without depending on a refresh. The price is one virtual call per entity, which is small next to walking its donks. I extend that comment, because the function now has a reader that needs no refresh.

The second gap is destroyed entities. ZUEntityIterator leaves out garbage, but its contract says nothing about an entity that has been destroyed and is still waiting for the collector or the pool. Destroy takes the entity's donks out of the world, so a walk that returns them hands on donks that no longer belong there. Testing mFlags against EOF_IsDestroyed closes this for both walks, and it also fits the promise of ZFCollectWorldEntityDonks to take the donks of live entities.

I considered EOF_EntityDonksInWorld for this test, since it sounds closer to what the octree holds. It is a stricter condition, though. A live entity may well have donks before that flag is set, and I would have to check each path that adds donks before relying on it. Whether an entity is destroyed is the narrower question, and it is enough here.

The third gap is repeated donks. Nothing in either walk stops a donk that stands twice in mVisibleDonks from being appended twice, and ZFDetachDonkFromOwner already reckons with such lists. For a list of {A, null, B, A} with nothing hidden, both walks currently append A, B, A; the null is dropped but the second A is not. The new code appends A, B. The first occurrence decides the position, so the order of the donks that remain does not change.

The duplicate search must not look at the whole output array. Both functions append without clearing, so the caller may already have entries there, and searching everything collected so far would also make the cost grow with the world. I remember the array's length before each entity and call Find from that index. With outDonks holding {X} beforehand, the list above gives {X, A, B}. If the caller had put A there beforehand, A would still be appended once for this entity. The remaining cost is quadratic only in the number of donks of one entity, which is normally small.

Both walks need the same inner loop, so I put it into one local function, AppendEntityDonks, with a flag that says whether hidden donks are taken. ZFCollectWorldEntityDonks passes true, because it deliberately includes hidden entities and hidden donks; the lights use it, and it should keep doing that. ZFCollectWorldDonksForView passes false, so a donk's own mInvisible still hides it in the editor as well as in the game. The helpers are local to this file, and the signatures of the two public functions stay as they are, so callers compile unchanged.

ZFIsDonkOwnerInvisible remains a plain answer about mInvisible. It takes a const entity while GetDonkSkipFlags is not const, and rigid mesh donks ask it for their own purposes, so widening it would be a separate decision. Its comment should say that flags added by GetDonkSkipFlags do not count there, since a reader could otherwise assume that it now follows the same rule as the view gathering.

A test should use a derived entity that returns EDSF_Invisible and check that it is absent with inEditor false and present with inEditor true, then do the reverse with EDSF_EditorInvisible. It should also set an unrelated skip flag and see that neither view drops the entity. For both walks, a destroyed entity should contribute no donks, the list {A, null, B, A} should give A then B, and entries already in the output should survive. One more case should confirm that ZFCollectWorldEntityDonks still returns a hidden donk of a hidden entity.

@@ -11,6 +11,41 @@
 #include "engine/ui/PlatformWindowManager.h"
 #include "engine/world/Universe.h"
 
+namespace
+{
+
+// The entity iterator leaves out garbage only; a destroyed entity can still wait for the collector
+// or the pool, with its donks already out of the world.
+bool IsEntityDestroyed(const ZEEntity* inEntity)
+{
+  return (inEntity->mFlags & EOF_IsDestroyed) != 0;
+}
+
+// Whether the entity's skip flags hide it from the asking view. The other bits of the skip flags,
+// the other view's among them, don't count.
+bool IsEntityHiddenFromView(ZEEntity* inEntity, bool inEditor)
+{
+  const uint32 viewFlag = inEditor ? EDSF_EditorInvisible : EDSF_Invisible;
+  return (ZFGetDonkOwnerSkipFlags(inEntity) & viewFlag) != 0;
+}
+
+// Appends the entity's donks in list order, a repeated one at its first place only: {A, null, B, A}
+// gives A, B. The search starts where this entity's donks start, so what outDonks held before
+// neither counts as a repeat nor costs time.
+void AppendEntityDonks(const ZEEntity* inEntity, bool inTakeHidden, ZUArray<ZOVisibleDonk*>& outDonks)
+{
+  const int32 first = outDonks.GetLength();
+  for (ZOVisibleDonk* donk : inEntity->mVisibleDonks)
+  {
+    if (!donk || (donk->mInvisible && !inTakeHidden))
+      continue;
+    if (outDonks.Find(donk, first) == -1)
+      outDonks.Append(donk);
+  }
+}
+
+}  // namespace
+
 // The reference aliases the entity's own matrix, so a holder sees later moves. UpdateTransforms
 // rebuilds it; ReadPeriodicReplicationData writes mLocation alone, so the matrix can lag the
 // location until the next rebuild.
@@ -20,7 +55,8 @@
 }
 
 // Worked out afresh on each call, so code that changes either hidden member must have the donks
-// refreshed, as SetInvisible does through UpdateDonkSkipFlags.
+// refreshed, as SetInvisible does through UpdateDonkSkipFlags. ZFCollectWorldDonksForView asks
+// here during its walk and needs no refresh.
 uint32 ZFGetDonkOwnerSkipFlags(ZEEntity* inOwner)
 {
   uint32 flags = inOwner->GetDonkSkipFlags();
@@ -111,39 +147,33 @@
   return gUniverse ? &gUniverse->mLights : nullptr;
 }
 
-// Appends without clearing outDonks, and takes hidden entities and hidden donks too;
-// ZFCollectWorldDonksForView is the filtered walk.
+// Appends without clearing outDonks, and takes hidden entities and hidden donks too, but no
+// destroyed entities; ZFCollectWorldDonksForView is the walk that filters by visibility.
 void ZFCollectWorldEntityDonks(ZUArray<ZOVisibleDonk*>& outDonks)
-{
-  if (!gUniverse)
-    return;
-  for (ZUEntityIterator it(ZEEntity::sClass); it.IsValid(); it.Next())
-  {
-    for (ZOVisibleDonk* donk : it.GetCurrent()->mVisibleDonks)
-    {
-      if (donk)
-        outDonks.Append(donk);
-    }
-  }
-}
-
-void ZFCollectWorldDonksForView(bool inEditor, ZUArray<ZOVisibleDonk*>& outDonks)
 {
   if (!gUniverse)
     return;
   for (ZUEntityIterator it(ZEEntity::sClass); it.IsValid(); it.Next())
   {
     ZEEntity* entity = it.GetCurrent();
-    // Only the flag of the asking view counts: an entity with mInvisible 1 and mEditorInvisible 0
-    // is skipped in the game but collected for the editor. A donk's own mInvisible, tested below,
-    // hides it in both.
-    if (inEditor ? entity->mEditorInvisible : entity->mInvisible)
+    if (!IsEntityDestroyed(entity))
+      AppendEntityDonks(entity, true, outDonks);
+  }
+}
+
+void ZFCollectWorldDonksForView(bool inEditor, ZUArray<ZOVisibleDonk*>& outDonks)
+{
+  if (!gUniverse)
+    return;
+  for (ZUEntityIterator it(ZEEntity::sClass); it.IsValid(); it.Next())
+  {
+    ZEEntity* entity = it.GetCurrent();
+    // Only the flag of the asking view counts, whether a hidden member or the entity's
+    // GetDonkSkipFlags sets it: an entity with EDSF_Invisible alone is skipped in the game but
+    // collected for the editor. A donk's own mInvisible hides it in both.
+    if (IsEntityDestroyed(entity) || IsEntityHiddenFromView(entity, inEditor))
       continue;
-    for (ZOVisibleDonk* donk : entity->mVisibleDonks)
-    {
-      if (donk && !donk->mInvisible)
-        outDonks.Append(donk);
-    }
+    AppendEntityDonks(entity, false, outDonks);
   }
 }
 
@@ -154,7 +184,8 @@
     inOwner->TakeDamage(inDamage, nullptr);
 }
 
-// Answers for mInvisible alone; mEditorInvisible shows up only in the skip flags.
+// Answers for mInvisible alone; mEditorInvisible and what the entity's GetDonkSkipFlags adds show
+// up only in the skip flags, which ZFCollectWorldDonksForView goes by.
 bool ZFIsDonkOwnerInvisible(const ZEEntity* inOwner)
 {
   return inOwner->mInvisible != 0;
